Tidy the value-tween plumbing behind the four `Tween::To` overloads. Whether a setter takes its value directly or by const reference follows from the value type, yet the track carries the setter's type as a second template parameter, and a helper function exists mainly to deduce it. The getter and setter function types are also spelled out again in each definition. Express that convention once, so that the value type alone determines the track. This makes the code easier to read and to extend to another value type. The public signatures and the values that setters receive must stay the same.

The four `To` overloads do the same job for `float`, `glm::vec2`, `glm::vec3` and `glm::vec4`. Each takes a getter, a setter, an end value and settings, wraps the first three in a `ValueTrack`, and passes the result to the `Tween` constructor. The track is where the value type disappears, because from then on only the `detail::Track` interface is used. The arithmetic in `Apply` is already written once for all four types, so the remaining repetition lies in how the types are declared and passed along.

The awkward part is the template parameter `Setter` on `ValueTrack`. Its comment explains that floats are passed by value and vectors by const reference, which is true, but it does not make the setter's type an independent choice. For `float` it is always `std::function<void(float)>`, and for `glm::vec2` it is always `std::function<void(const glm::vec2&)>`. The second parameter is therefore a function of the first, and the class leaves open something that the overloads have already fixed.

That extra parameter is also the main reason `MakeTrack` exists. Writing `ValueTrack<glm::vec3, std::function<void(const glm::vec3&)>>` in an overload would be unpleasant, so the helper deduces both arguments and forwards everything to `std::make_unique`. A reader who follows a `To` call therefore passes through a second template that makes no decision of its own. Once the value type is the only argument, `std::make_unique<ValueTrack<glm::vec3>>` is short enough to write directly, and the helper has no purpose left.

I want to state the convention as a type rather than as a comment. Two alias templates in the anonymous namespace do this: `Getter<T>` is `std::function<T()>`, and `Setter<T>` is a `std::function` returning `void` whose parameter is chosen by `std::conditional_t`. If `std::is_scalar_v<T>` holds, the parameter is `T`; otherwise it is `const T&`. `ValueTrack` then needs only `T`, and its constructor and members use the same two aliases. The traits come from `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The definitions of `To` can use the aliases as well. An alias template introduces no new type, so `Setter<float>` is exactly `std::function<void(float)>` and `Setter<glm::vec4>` is exactly `std::function<void(const glm::vec4&)>`. The definitions therefore still match the declarations in the header, which I leave alone. This gives a useful check as well: if the alias ever selected the wrong parameter form for one of the four types, that definition would no longer match any declared overload and the file would not compile. The cost is that the definitions no longer read word for word like the header, which I accept because the aliases sit a short way above them.

I considered going further and folding the four bodies into one shared function. The `Tween` constructor is private, so a free helper in the anonymous namespace cannot call it, and a private member template would need a new declaration in the header. A macro would hide ordinary code to save a few lines. Another route is to make every setter take a const reference, but that would change the public `float` overload. Keeping four short bodies that differ only in the value type is the better trade.

Take a `float` tween whose getter returns 2 and whose end value is 10. Today `MakeTrack` deduces `T` as `float` and `Setter` as `std::function<void(float)>`, and `Apply(0.25f)` calls the setter with 2 times 0.75 plus 10 times 0.25, which is 4. With the single parameter, the overload names `ValueTrack<float>`, the alias resolves to the same function type, and the same expression passes 4 by value.

For a `glm::vec2` going from (0, 4) to (8, 0), a share of 0.5 gives (4, 2) both before and after. The setter receives it as `const glm::vec2&`, bound to the temporary that `Apply` computes, and that temporary lives until the call returns. At a share of 1 the start is multiplied by 0 and the end by 1, so finite values land exactly on the end. I leave that expression untouched, because rewriting it as the start plus a scaled difference could lose that exactness through rounding.

Ownership needs a little care, since getters and setters may capture state. Each overload still moves both functions and the settings, and the end value is still copied into the track. Only the pass through the helper disappears, which saves one move of each function. `Sequence` builds its callback tweens by passing `nullptr` and settings straight to the constructor, and that constructor keeps its signature, so those tweens are unaffected.

No new behaviour needs a new test, but the suite should cover all four overloads, because each one now names its value type explicitly. For each type, a useful test has a getter returning a known start, a setter recording what it receives, and an end value that differs in every component. Seeking to the midpoint of a linear tween should record the average, and finishing it should record the end value exactly. Distinct components matter for the vectors, since equal ones would hide a mix-up between them. The compiler covers the rest, namely that the definitions agree with the header.

@@ -9,15 +9,21 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <type_traits>
+
 namespace wb::tween {
 
 namespace {
 
-// Setter is a template parameter because floats are passed by value and vectors by const
-// reference; one class serves both.
-template <class T, class Setter> class ValueTrack final : public detail::Track {
+template <class T> using Getter = std::function<T()>;
+// A setter takes a float by value and a vector by const reference, as the To overloads declare.
+template <class T>
+using Setter = std::function<void(std::conditional_t<std::is_scalar_v<T>, T, const T&>)>;
+
+// Blends one value from the start its getter reads to a given end.
+template <class T> class ValueTrack final : public detail::Track {
 public:
-    ValueTrack(std::function<T()> getter, Setter setter, const T& end)
+    ValueTrack(Getter<T> getter, Setter<T> setter, const T& end)
         : getter(std::move(getter)), setter(std::move(setter)), end(end) {}
 
     void Capture() override { start = getter(); }
@@ -25,37 +31,35 @@
     void Apply(float share) override { setter(start * (1.0f - share) + end * share); }
 
 private:
-    std::function<T()> getter;
-    Setter setter;
+    Getter<T> getter;
+    Setter<T> setter;
     T start{};
     T end;
 };
 
-template <class T, class Setter>
-std::unique_ptr<detail::Track> MakeTrack(std::function<T()> getter, Setter setter, const T& end) {
-    return std::make_unique<ValueTrack<T, Setter>>(std::move(getter), std::move(setter), end);
+} // namespace
+
+Tween Tween::To(Getter<float> getter, Setter<float> setter, float endValue, TweenSettings settings) {
+    return Tween(std::make_unique<ValueTrack<float>>(std::move(getter), std::move(setter), endValue),
+                 std::move(settings));
 }
 
-} // namespace
-
-Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float endValue,
+Tween Tween::To(Getter<glm::vec2> getter, Setter<glm::vec2> setter, const glm::vec2& endValue,
                 TweenSettings settings) {
-    return Tween(MakeTrack(std::move(getter), std::move(setter), endValue), std::move(settings));
+    return Tween(std::make_unique<ValueTrack<glm::vec2>>(std::move(getter), std::move(setter), endValue),
+                 std::move(settings));
 }
 
-Tween Tween::To(std::function<glm::vec2()> getter, std::function<void(const glm::vec2&)> setter,
-                const glm::vec2& endValue, TweenSettings settings) {
-    return Tween(MakeTrack(std::move(getter), std::move(setter), endValue), std::move(settings));
+Tween Tween::To(Getter<glm::vec3> getter, Setter<glm::vec3> setter, const glm::vec3& endValue,
+                TweenSettings settings) {
+    return Tween(std::make_unique<ValueTrack<glm::vec3>>(std::move(getter), std::move(setter), endValue),
+                 std::move(settings));
 }
 
-Tween Tween::To(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
-                const glm::vec3& endValue, TweenSettings settings) {
-    return Tween(MakeTrack(std::move(getter), std::move(setter), endValue), std::move(settings));
-}
-
-Tween Tween::To(std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter,
-                const glm::vec4& endValue, TweenSettings settings) {
-    return Tween(MakeTrack(std::move(getter), std::move(setter), endValue), std::move(settings));
+Tween Tween::To(Getter<glm::vec4> getter, Setter<glm::vec4> setter, const glm::vec4& endValue,
+                TweenSettings settings) {
+    return Tween(std::make_unique<ValueTrack<glm::vec4>>(std::move(getter), std::move(setter), endValue),
+                 std::move(settings));
 }
 
 Tween::Tween(std::unique_ptr<detail::Track> track, TweenSettings settings)
